The OK tests of the add-recording form run as one long chain on a single form, and the only field tried there without the user ever entering it is `Text_PostRecord`. If one step breaks, the later ones never run, and a date, time or lead field that OK stopped checking would go unnoticed. No OK test confirms or declines a series either. Please give each OK outcome its own test, cover the date, time and minutes fields when the user never entered them, and check that a daily series reaches the database only once it is confirmed.

The present OK test opens one form and walks it through several stories. It types "25:00" into `Text_StartTime`, clicks OK, presses Return, repairs the time, breaks `Text_PostRecord`, repairs that, switches to a daily repetition with a weekday mismatch, and finally saves a single recording. Each stage starts from whatever the previous one left in the form, so the stages cannot be read or run on their own.

That chaining has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a fault in the Return step hides the result of the weekday step and of the successful save. The name of the test, which speaks of an invalid field writing nothing, also does not describe a commit refused for its weekdays or a recording that is added.

The more important gap is the field the user never entered. `RecordingEntry::ok` promises to check every field again so that such a field cannot reach the commit, but the present lines try this with one value only, "75" in `Text_PostRecord`. If a date field or the lead minutes dropped out of that second check, these lines would still pass.

I therefore turn that step into a data-driven test with seven rows: the two start fields, the two stop fields, the until date, and the lead and trail minutes. Each row opens a fresh form, which is cheap here because `open()` already does it. A failure then names the control it concerns, since the row is named after the field.

Take `Text_PostRecord` with "75" first. Under the present lines the last message must be `MsgMinutesRange` and the focus must land in the field. The new row asks for the same, but it demands that this is the only message, that "75" is still in the field, and that the form is open with no row in `RECORD`.

Now take `Text_StopTime` with "24:00". The present OK test never puts a bad value there, so nothing in it would notice if OK accepted that time. In the new test the row expects `MsgInvalidDateTime`, the focus in `Text_StopTime` and an empty table. Afterwards the test puts the original text back, clicks OK and expects the form to close with one recording written.

The way the value gets in matters. Typing would focus the field, and the check on leaving it would then fire before OK ever ran, which is a different path. I keep the present approach of `setText`, and I assert that the focus is still on `OKButton` before pressing Space, so the row proves that it is the check made by OK that refuses the value.

I deliberately leave `Text_Sdesc` out of the table. Its text is a proposal until the user presses a key in it, and a check of the start date probably renews the proposal, so a short text planted with `setText` could be overwritten before its own check runs. Such a row would test the proposal rather than the refusal.

The refused commit becomes a test of its own. It keeps the daily repetition with Saturday cleared, the `MsgWeekdayMismatch` message, the switch back to a single recording and the comparison of the stored row. It still types "5" into `Text_PostRecord` at the start, because the expected row carries that trail value, which also shows that a typed value is what gets stored.

The series case is new. `RecordingCommit` asks for confirmation before it writes a repetition, and a declined confirmation counts as a refusal: nothing written, form open. The header does not say whether the box is yes/no or OK/cancel, so I let `onShow` pick the declining answer from the box's own buttons. That works because `FakePrompter` runs `onShow` before it takes an answer from its queue.

A refusal alone would not prove that the confirmation was the cause, since any failed check also leaves the table empty. So the test requires exactly one box and requires that it is not a plain OK box. It then clears `onShow` and clicks OK again; with an empty queue the fake answers Yes or Ok, and the same form must now save the series.

For the accepted series I clear Sunday and read only the entries that start before 2026.12.08. The expected starts are 2026.12.05 12:10 and 2026.12.07 12:10, so both the repetition and the skipped Sunday are pinned. I do not compare the full number of rows, because whether the until day itself counts belongs to the planning code and probably deserves its own test there.

Two small helpers keep these tests short. One says that the form is still open, `recordsAdded` is false and `RECORD` has no row. The other says that the form is closed, its result is `Accepted` and `recordsAdded` is true. They contain the conditions the present lines already use, so no check gets weaker, and the refusals after the first OK click and after Return gain the look at the database that they lack today.

The alternative would be to append more steps to the existing chain, which needs fewer lines but makes the hiding of later failures worse. Everything stays inside the test class and uses only what the fixture, the prompter and the dialog already offer. The messages come from `MessageTable` rather than from literal text, so a reworded message does not break these cases.

@@ -78,6 +78,18 @@
     QString focused() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // What a refused OK leaves behind: the form open and no entry in the file.
+    bool openWithNothingAdded()
+    {
+        return m_form->isVisible() && !m_form->entry().recordsAdded() &&
+               m_fixture->rows("SELECT count(*) FROM RECORD") == Rows{{0}};
+    }
+    // What a successful OK leaves behind, besides the entries themselves.
+    bool closedAfterAdding()
+    {
+        return !m_form->isVisible() && m_form->result() == int(QDialog::Accepted) &&
+               m_form->entry().recordsAdded();
     }
 
 private Q_SLOTS:
@@ -270,34 +282,97 @@
         click(ok);
         QCOMPARE(m_prompter.texts(), QStringList{m_state.msg.MsgInvalidDateTime});
         QCOMPARE(focused(), u"Text_StartTime"_s);
+        QVERIFY(openWithNothingAdded());
         // Return in the field presses OK, which checks every field first.
         QTest::keyClick(w("Text_StartTime"), Qt::Key_Return);
         QCOMPARE(m_prompter.shown.size(), 2);
-        QVERIFY(m_form->isVisible());
-        // A field the user never entered is checked too, and gets the focus.
-        w("Text_StartTime")->setText("12:10");
-        w("Text_PostRecord")->setText("75");
-        ok->setFocus();
+        QVERIFY(openWithNothingAdded());
+    }
+
+    void okChecksFieldsNeverEntered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        const MessageTable m = MessageTable::forLanguage(u"eng"_s);
+        const auto row = [](const char* field, const QString& input, const QString& message) {
+            QTest::newRow(field) << field << input << message;
+        };
+        row("Text_StartDate", "2026.02.30", m.MsgInvalidDateTime);
+        row("Text_StartTime", "25:00", m.MsgInvalidDateTime);
+        row("Text_StopDate", "morgen", m.MsgInvalidDateTime);
+        row("Text_StopTime", "24:00", m.MsgInvalidDateTime);
+        row("Text_UntilDate", "2028.01.10", m.MsgNotWithinYear);
+        row("Text_PreRecord", "-1", m.MsgMinutesRange);
+        row("Text_PostRecord", "75", m.MsgMinutesRange);
+    }
+    void okChecksFieldsNeverEntered()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QString, message);
+        QVERIFY(open());
+        auto* ok = w<QPushButton>("OKButton");
+        QLineEdit* e = w(field.toLatin1().constData());
+        const QString valid = e->text();
+        e->setText(input);
+        // The focus never was in the field, so only OK itself can find the fault.
+        QCOMPARE(focused(), u"OKButton"_s);
         QTest::keyClick(ok, Qt::Key_Space);
-        QCOMPARE(m_prompter.texts().last(), m_state.msg.MsgMinutesRange);
-        QCOMPARE(focused(), u"Text_PostRecord"_s);
+        QCOMPARE(m_prompter.texts(), QStringList{message});
+        QCOMPARE(focused(), field);
+        QCOMPARE(e->text(), input);
+        QVERIFY(openWithNothingAdded());
+        // Once the field is mended, the same form can be used.
+        e->setText(valid);
+        click(ok);
+        QVERIFY(closedAfterAdding());
+        QCOMPARE(m_fixture->count(), 1);
+    }
+
+    void refusedCommitKeepsTheFormOpen()
+    {
+        QVERIFY(open());
+        auto* ok = w<QPushButton>("OKButton");
         type("Text_PostRecord", "5");
-        // A commit refused by its checks keeps the form open too.
+        // Every field is valid here: it is the commit that refuses.
         w<QRadioButton>("Option_Daily")->click();
         w<QCheckBox>("Check6")->click(); // Saturday the 5th is the start day
         click(ok);
         QCOMPARE(m_prompter.texts().last(), m_state.msg.MsgWeekdayMismatch);
-        QVERIFY(m_form->isVisible() && !m_form->entry().recordsAdded());
-        QCOMPARE(m_fixture->rows("SELECT count(*) FROM RECORD"), Rows{{0}});
+        QVERIFY(openWithNothingAdded());
         w<QRadioButton>("Option_Once")->click();
         click(ok);
-        QVERIFY(!m_form->isVisible());
-        QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        QVERIFY(m_form->entry().recordsAdded());
+        QVERIFY(closedAfterAdding());
         QCOMPARE(
             m_fixture->rows("SELECT STARTTIME, ENDTIME, SHORTDESC, PRERECORD, POSTRECORD "
                             "FROM RECORD"),
             (Rows{{"2026.12.05 12:10", "2026.12.05 12:20", "Das_Erste-2026_12_05-12_10", 4, 5}}));
+    }
+
+    void seriesIsWrittenOnlyWhenConfirmed()
+    {
+        QVERIFY(open());
+        auto* ok = w<QPushButton>("OKButton");
+        click(w<QRadioButton>("Option_Daily"));
+        click(w<QCheckBox>("Check7")); // no entry on Sunday the 6th
+        // Declines a box with whichever button it has for that.
+        m_prompter.onShow = [this](const FakePrompter::Box& box) {
+            m_prompter.answers.enqueue(box.buttons == FakePrompter::Buttons::YesNo
+                                           ? FakePrompter::Answer::No
+                                           : FakePrompter::Answer::Cancel);
+        };
+        click(ok);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QVERIFY(m_prompter.shown.first().buttons != FakePrompter::Buttons::Ok);
+        QVERIFY(openWithNothingAdded());
+        // The form still holds the series: a second OK, now confirmed, writes it.
+        m_prompter.onShow = nullptr;
+        click(ok);
+        QVERIFY(closedAfterAdding());
+        QCOMPARE(m_fixture->texts("SELECT STARTTIME FROM RECORD WHERE STARTTIME < '2026.12.08' "
+                                  "ORDER BY STARTTIME"),
+                 (QStringList{"2026.12.05 12:10", "2026.12.07 12:10"}));
     }
 
     void optionsSwitchTheWeekdays()
